The test of the seed and the temporary folder can pass when the behaviour it describes is broken. Its check that the application's "tmp" folder exists after a start also holds when the folder is missing. The second start meets no leftover file, and nothing ensures that there is a folder for DeleteTempFolder to remove. These checks should fail when the temporary folder is handled wrongly.

The main fault is in the check after each start. It takes the result of GetFileAttributesA for "tmp", masks it with FILE_ATTRIBUTE_DIRECTORY and compares the outcome with that same bit. For a path that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Every bit is set in that value, including the directory bit, so a missing folder satisfies the check. The comment above it says the folder exists again after each start, which is exactly what the check does not establish.

With the folder missing, the present expression gives 0xFFFFFFFF & 0x10, which is 0x10, and the expectation passes. I keep the attributes in a local variable and first expect them to differ from INVALID_FILE_ATTRIBUTES, so the same input now fails there. With a real folder, whose attributes are for example 0x10, both expectations pass. A plain file named "tmp" with attributes 0x20 gives 0 after the mask and still fails the second expectation, so the directory check has to stay beside the new one.

Two other checks in the same test are weaker than their comments. "left.txt" is written once, before the loop, although its comment says it must be gone after every start. When run is 1 the first start has already cleared it, so a second start that cleaned nothing would still pass. I move the creation of the folder and the file into the loop, ahead of StartCollectorEngine, so that each start has something to clear. CreateDirectoryA simply fails when the folder is already there, and its result is ignored, as it is now. If the folder could not be made at all, WriteTextFile could not open its file and would fail the test through its own assertion.

At the end, DeleteTempFolder is followed only by a check that "tmp" is gone. That also holds if the last StopCollectorEngine has removed the folder, or if the folder was never there. I could assert that the folder exists at that point, but that would tie the test to what a stop leaves behind, which the interface does not promise. Creating the folder and a file in it just before the call avoids that assumption. It also exercises the documented behaviour that the folder is deleted with what it holds, so a removal that only works on an empty folder is caught.

A small helper for "is a folder" would also work, but the masked comparison is needed in just this one place, and two plain expectations tell a missing folder apart from a file of that name. I add the run number to the temporary-folder expectations in the loop, as the database expectations above them already do, so a failure says which start went wrong. The program itself needs no change: the interface says that a start deletes the temporary folder and creates it again empty, so the stricter expectations should hold.

@@ -409,13 +409,14 @@
     sqlite3_close(seed);
   }
   WriteTextFile(program.File("tmp\\marketday\\marketday_jpn.csv"), "2024-01-04\n");
-  CreateDirectoryA(dir.File("tmp").c_str(), nullptr);
-  // A file left in the application's tmp folder must be gone after every start.
-  WriteTextFile(dir.File("tmp\\left.txt"), "from a run that was killed");
 
   // The first run takes the seed. The second finds no seed and must still show the same single row
   // and single market day.
   for (int run = 0; run < 2; ++run) {
+    // A file left in the application's tmp folder must be gone after every start, so each run
+    // gets one of its own to clear. The folder may be there already from the run before.
+    CreateDirectoryA(dir.File("tmp").c_str(), nullptr);
+    WriteTextFile(dir.File("tmp\\left.txt"), "from a run that was killed");
     CollectorApliElement app;
     ASSERT_TRUE(StartCollectorEngine(&app, dir.path().c_str(), program.path().c_str()));
     sqlite3* db = app.GetKabukaConnection();
@@ -426,12 +427,20 @@
         << run;
     EXPECT_EQ(GetFileAttributesA(program.File("tmp").c_str()), INVALID_FILE_ATTRIBUTES) << "seed not consumed";
     // The application's tmp folder exists again after each start, but without the leftover file.
-    EXPECT_EQ(GetFileAttributesA(dir.File("tmp").c_str()) & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY);
-    EXPECT_EQ(GetFileAttributesA(dir.File("tmp\\left.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so a missing folder must
+    // be ruled out before that bit says anything.
+    const DWORD tmpAttributes = GetFileAttributesA(dir.File("tmp").c_str());
+    EXPECT_NE(tmpAttributes, INVALID_FILE_ATTRIBUTES) << run;
+    EXPECT_EQ(tmpAttributes & FILE_ATTRIBUTE_DIRECTORY, (DWORD)FILE_ATTRIBUTE_DIRECTORY) << run;
+    EXPECT_EQ(GetFileAttributesA(dir.File("tmp\\left.txt").c_str()), INVALID_FILE_ATTRIBUTES) << run;
     EXPECT_TRUE(StopCollectorEngine(&app));
   }
   CollectorApliElement app;
   app.SetApliFolderPath(dir.path().c_str());
+  // Whatever the last stop left behind, there is a tmp folder with a file in it here, so its
+  // absence below is the work of DeleteTempFolder.
+  CreateDirectoryA(dir.File("tmp").c_str(), nullptr);
+  WriteTextFile(dir.File("tmp\\left.txt"), "still there at the exit");
   // The application folder is set without a start, and DeleteTempFolder removes the tmp folder
   // itself, not just its contents.
   DeleteTempFolder(&app);
